The Options sheet tests watch only part of the settings. The cancel test looks at five values in effect and two registry names. The confirm test reads the registry but never asks whether the settings took effect. The failed-save test follows the tab size alone. A setting that leaks on cancel or is lost on confirm could go unnoticed. Please have these tests, and the one for pages never shown, cover every stored setting, the font included. Also check that confirmed settings are the same after the options are loaded again. Failures should name the setting.

The sheet's contract has two sides. A confirmed sheet changes the live `Options` record and the registry, and a cancelled one changes neither. The present tests check each side for a different handful of settings, so a mistake in one setting can fall between them.

`CancelChangesAndStoresNothing` is the clearest case. It edits one colour, the undo size, safe saving, the separators and the tab size. It then compares those five values with their defaults and asks whether `Font` and `tabSize` are absent from the registry. It does not touch the history size, the encoding, the word wrap or the paste mode, so a leak in any of those passes.

`ConfirmingStoresEverySetting` has the opposite gap. It compares the stored texts and numbers with literals, but it never looks at `TheOptions()`. It also expects `Courier New\u100E` for the font, which is the same description that `PagesNeverShownKeepTheirSettings` stores without changing anything. The font therefore passes even if the sheet ignores a changed font altogether.

A value shows the difference. Suppose confirming wrote 64 under `tabSize` but left 3 in the live record. The present confirm test reads 64 from the registry and passes. With the new checks, `ExpectInEffect(Changed())` compares the pair `tabSize`, 3 with the pair `tabSize`, 64 and fails, and the printed pairs name the setting.

Cancelling gives a second example. Suppose the chosen encoding reached the live record as soon as its page was left. The present cancel test never picks an encoding, so it cannot notice. With the new lines the sheet is told UTF-8 and then cancelled, and the `DefaultEncoding` text in effect no longer equals the one recorded before the sheet opened.

The core is one description of all the settings, keyed by the names they are stored under. `Settings` holds three texts and fourteen numbers, and `InEffect` reads them from the live record. I keep the names as `std::wstring` and not as pointers, because the pairs are compared as a whole and comparing pointers would say nothing about the names. `InEffect` lists the numbers in the same order as the expected table, so plain vector equality works and the failure output shows each name beside its value.

The steps that change everything already stand in the confirm test, so I want to reuse them and not write a second list. They use `Show`, `Type`, `Press` and `Control`, which are protected members of the `OptionsSheet` fixture, so a free function could not call them. A small derived fixture, `OptionsSheetSettings`, can. The existing steps become the body of `ChangeEverySetting`, and the table of expected numbers becomes part of `Changed`.

I considered putting these helpers into the shared fixture header, but they serve these tests alone, and the header can stay as it is. I also considered a class with the old fixture's name in this file. GoogleTest insists on one fixture class per suite name, and other test files probably use `OptionsSheet` too, so that could break them. The cost is that the five tests that need the helpers report under the new suite name, which anyone filtering by test name will notice. The confirm test also gets a longer name, because it now checks the effect as well.

The font needs separate treatment, because choosing one in the sheet goes through another dialog. `TakeFont` is the operation that hands a description to the sheet's copy, and it takes ownership of a block on the local heap. Passing it a `MemStrDup` copy of `Courier New\u110E` therefore fits its contract. The attribute unit goes from 0x100E to 0x110E, which keeps the 14 points and ClearType and adds bold. This does not test the font dialog, only that a font taken by the sheet obeys confirm and cancel like everything else.

For cancelling, I record the settings before the sheet opens and compare them afterwards. This avoids writing down defaults such as the system's selection colours. The five literal default checks stay, since a comparison with a snapshot alone would not notice a wrong default. The loops over the recorded names then require that none of them exists in the registry, which widens the two checks on `Font` and `tabSize`. The sheet still returns to the Format page before it is cancelled, so the Indent page is also left once with a changed value.

For confirming, `ExpectInEffect` and `ExpectStored` use the same expected values. A new test then frees the options, loads them again and expects those values once more. This catches a value that is written under one name or form and read back under another, which neither the registry check nor the live check can see. `LoadOptions` acquires the font again, which is harmless because the font cache is shut down with the fixture.

`PagesNeverShownKeepTheirSettings` gains the same full comparison. It keeps the tab size of 500 and the undo size of 0, which the fields would refuse, and takes its snapshot after setting them. After confirming, both the live record and the registry must match that snapshot. The literal checks after it remain, so a mistake in the snapshot helper itself would not hide the two unusual numbers.

The failed-save test changes from a tab size of 9 to the full set of changes. With saving blocked by the volatile key, it still expects one box and a positive result, and now the whole of `Changed()` in effect. Only the reach of the check grows. `ExpectBox` is still armed immediately before `Confirm`, so the timer waits only for the box about the failed save.

One assumption deserves care: `ChangeEverySetting` has to start from the defaults, because a press turns a check box over, whatever it was before. Each test that calls it does so once on freshly loaded options, and I say so in its comment. Only the checks change here. The program's behaviour, the stored names and the message texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options_sheet_fixture.h"
 
@@ -251,32 +252,49 @@
 
 // ---- confirming and cancelling ----
 
-TEST_F(OptionsSheet, CancelChangesAndStoresNothing) {
-    // Edits are made on every page but nothing is confirmed. Run returns 0, nothing is stored, and
-    // the settings keep their defaults: undo size 100, tab size 3 and separators ",.;".
-    const int result = Run([&] {
-        *ShownColor(true) = RGB(1, 2, 3);
-        Show(kEditor);
-        Type(IDC_EDITOR_UNDO_SIZE, L"7");
-        Press(IDC_EDITOR_SAFE_SAVE);
-        Show(kWords);
-        Type(IDC_WORDS_SEPARATORS, L"x");
-        Show(kIndent);
-        Type(IDC_INDENT_TAB_SIZE, L"9");
-        Show(kFormat);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(IsStored(L"Font"));
-    EXPECT_FALSE(IsStored(L"tabSize"));
-    EXPECT_EQ(TheOptions().text.fore, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(TheOptions().undoSize, 100u);
-    EXPECT_EQ(TheOptions().safeSave, 0u);
-    EXPECT_EQ(std::u16string(TheOptions().wordSeparators), u",.;");
-    EXPECT_EQ(TheOptions().tabSize, 3u);
-}
-
-TEST_F(OptionsSheet, ConfirmingStoresEverySetting) {
-    const int result = Run([&] {
+// Every setting with the name it is stored under, so that a difference is printed with its name.
+struct Settings {
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    std::vector<std::pair<std::wstring, DWORD>> numbers;
+};
+
+// In the order of Changed, because the two are compared as they stand.
+Settings InEffect() {
+    const Options& now = TheOptions();
+    Settings settings;
+    settings.texts = {{L"Font", ToWide(now.font)},
+                      {L"WordSeparator", ToWide(now.wordSeparators)},
+                      {L"DefaultEncoding", ToWide(now.defaultEncoding)}};
+    settings.numbers = {{L"textFore", now.text.fore},     {L"textBack", now.text.back},
+                        {L"selFore", now.selection.fore}, {L"selBack", now.selection.back},
+                        {L"safeSave", now.safeSave},      {L"undoSize", now.undoSize},
+                        {L"bomSave", now.bomSave},        {L"stopWordEnd", now.stopWordEnd},
+                        {L"tabSize", now.tabSize},        {L"keepIndent", now.keepIndent},
+                        {L"PasteMode", now.pasteMode},    {L"SmartBase", now.smartBase},
+                        {L"HistLen", now.histLen},        {L"WordWrapDefault", now.wordWrapDefault}};
+    return settings;
+}
+
+void ExpectInEffect(const Settings& expected) {
+    const Settings now = InEffect();
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.numbers, expected.numbers);
+}
+
+class OptionsSheetSettings : public OptionsSheet {
+  protected:
+    static void ExpectStored(const Settings& expected) {
+        for (const auto& [name, text] : expected.texts)
+            EXPECT_EQ(Stored(name.c_str()), text) << name.c_str();
+        for (const auto& [name, value] : expected.numbers)
+            EXPECT_EQ(StoredNumber(name.c_str()), value) << name.c_str();
+    }
+
+    // Called once in a sheet that has just opened with the defaults, since a press turns a check box
+    // over. Ends on the Indent page, with nothing confirmed.
+    void ChangeEverySetting() {
+        // Choosing a font takes a dialog of its own; the sheet's copy is given the bold one directly.
+        TakeFont(MemStrDup(nullptr, u"Courier New\u110E"));
         *ShownColor(true) = RGB(1, 2, 3);
         *ShownColor(false) = RGB(4, 5, 6);
         // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent to the page by hand to
@@ -306,15 +324,18 @@
         Press(IDC_INDENT_KEEP);
         Press(IDC_INDENT_PASTE_SMART);
         Press(IDC_INDENT_BASE_MINIMUM);
-        Confirm();
-    });
-    EXPECT_GT(result, 0);
-    EXPECT_EQ(Stored(L"Font"), L"Courier New\u100E");
-    EXPECT_EQ(Stored(L"WordSeparator"), L"+-\u20AC");
-    EXPECT_EQ(Stored(L"DefaultEncoding"), L"UTF-8");
+    }
+};
+
+// What ChangeEverySetting makes of the settings.
+Settings Changed() {
+    Settings changed;
+    changed.texts = {{L"Font", L"Courier New\u110E"},
+                     {L"WordSeparator", L"+-\u20AC"},
+                     {L"DefaultEncoding", L"UTF-8"}};
     // The first colour set is expected under textFore and textBack, the second under selFore and
     // selBack.
-    const std::pair<const wchar_t*, DWORD> numbers[] = {
+    changed.numbers = {
         {L"textFore", RGB(1, 2, 3)},
         {L"textBack", RGB(4, 5, 6)},
         {L"selFore", RGB(7, 8, 9)},
@@ -330,8 +351,48 @@
         {L"HistLen", 100},
         {L"WordWrapDefault", 1},
     };
-    for (const auto& [name, value] : numbers)
-        EXPECT_EQ(StoredNumber(name), value) << std::wstring(name).c_str();
+    return changed;
+}
+
+TEST_F(OptionsSheetSettings, CancelChangesAndStoresNothing) {
+    const Settings before = InEffect();
+    // Edits are made on every page but nothing is confirmed. Run returns 0, nothing is stored, and
+    // the settings keep their defaults, among them undo size 100, tab size 3 and separators ",.;".
+    const int result = Run([&] {
+        ChangeEverySetting();
+        Show(kFormat);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectInEffect(before);
+    for (const auto& text : before.texts) EXPECT_FALSE(IsStored(text.first.c_str())) << text.first.c_str();
+    for (const auto& number : before.numbers)
+        EXPECT_FALSE(IsStored(number.first.c_str())) << number.first.c_str();
+    EXPECT_EQ(TheOptions().text.fore, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(TheOptions().undoSize, 100u);
+    EXPECT_EQ(TheOptions().safeSave, 0u);
+    EXPECT_EQ(std::u16string(TheOptions().wordSeparators), u",.;");
+    EXPECT_EQ(TheOptions().tabSize, 3u);
+}
+
+TEST_F(OptionsSheetSettings, ConfirmingStoresEverySettingAndPutsItIntoEffect) {
+    const int result = Run([&] {
+        ChangeEverySetting();
+        Confirm();
+    });
+    EXPECT_GT(result, 0);
+    ExpectInEffect(Changed());
+    ExpectStored(Changed());
+}
+
+TEST_F(OptionsSheetSettings, ConfirmedSettingsAreTheSameWhenLoadedAgain) {
+    Run([&] {
+        ChangeEverySetting();
+        Confirm();
+    });
+    // As at the next start of the program, the record is filled from the registry.
+    FreeOptions();
+    EXPECT_EQ(LoadOptions(), 1);
+    ExpectInEffect(Changed());
 }
 
 TEST_F(OptionsSheet, ControlsShowWhatIsSet) {
@@ -367,10 +428,13 @@
 }
 
 // Pages never shown write back what they held, even values the fields would refuse (500 and 0).
-TEST_F(OptionsSheet, PagesNeverShownKeepTheirSettings) {
+TEST_F(OptionsSheetSettings, PagesNeverShownKeepTheirSettings) {
     TheOptions().tabSize = 500;
     TheOptions().undoSize = 0;
+    const Settings before = InEffect();
     EXPECT_GT(Run([&] { Confirm(); }), 0);
+    ExpectInEffect(before);
+    ExpectStored(before);
     EXPECT_EQ(StoredNumber(L"tabSize"), 500u);
     EXPECT_EQ(StoredNumber(L"undoSize"), 0u);
     EXPECT_EQ(Stored(L"Font"), L"Courier New\u100E");
@@ -541,7 +605,7 @@
     }
 }
 
-TEST_F(OptionsSheet, SettingsThatCannotBeStoredStayInEffect) {
+TEST_F(OptionsSheetSettings, SettingsThatCannotBeStoredStayInEffect) {
     // Below a key that lives in memory alone no lasting key can be made.
     HKEY gone = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -551,17 +615,16 @@
     RegCloseKey(gone);
     int result = 0;
     result = Run([&] {
-        Show(kIndent);
-        Type(IDC_INDENT_TAB_SIZE, L"9");
-        // Saving fails and shows one box, yet Run reports confirmation and the tab size of 9 is in
-        // effect.
+        ChangeEverySetting();
+        // Saving fails and shows one box, yet Run reports confirmation and every changed setting is
+        // in effect.
         ExpectBox();
         Confirm();
     });
     EXPECT_GT(result, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"Error saving options");
-    EXPECT_EQ(TheOptions().tabSize, 9u);
+    ExpectInEffect(Changed());
 }
 
 }  // namespace
